fondline-cli exits with status 0 even when standard output could not take what it printed, for example on a full disk, so scripts treat lost output as success. Help, version and otherwise successful subcommand runs should then exit with status 1 and print one error line.

The exit status is what a script relies on, and the comment in main says that 0 is success. The help branch writes usage to std::cout and returns 0 without flushing, so a write error can surface only after the status has been decided. The version branch does flush through std::endl, but a failed flush merely sets the stream's error state, which that branch ignores. For a subcommand, main returns the value of subcommand.run unchanged. The formula and patch subcommands print their results, probably through std::cout, so their output can be lost in the same way.

The check belongs in main, because main decides the final status for all these paths. A small helper, statusAfterOutput, takes the intended status, flushes std::cout and tests the stream. The explicit flush matters because buffered text has not failed yet, and an error from an earlier write is still recorded in the stream state. I prefer this to enabling exceptions on std::cout: main catches only std::bad_alloc around the subcommand, so a stream exception would leave main, and one thrown in the middle of a subcommand would change how that subcommand ends.

On Linux, with standard output redirected to /dev/full, --help currently returns 0 although the text is lost. With the helper, it prints "fondline-cli: cannot write to standard output" on standard error and returns 1. With a working standard output, the same call still returns 0 and prints no extra line. A subcommand that returns 2 for a usage error keeps 2 even if the flush fails, because the helper replaces only a status of 0.

One consequence is that a subcommand may have finished its output file and still exit with 1 because its printed summary was lost. I accept that, since part of what was asked for did not arrive, and the error line names standard output as the cause. The comments on exit statuses and on the subcommand's return value have to follow. Tests should pin down status 1 and the error line for --help and --version on a full device, the same for a successful formula check, and an unchanged status 2 for a bad command line.

@@ -60,6 +60,19 @@
     { "snapshot", runSnapshotCommand },
 };
 // clang-format on
+
+// The exit status of a run that may have printed to standard output: 1, with one line on standard
+// error, when the run succeeded but its text could not be written (a full disk, for example). A
+// status that already reports a failure stays as it is.
+int statusAfterOutput (int status)
+{
+    // The flush brings out errors of text still buffered; earlier ones are kept in the stream state.
+    if (std::cout.flush() || status != 0)
+        return status;
+
+    std::cerr << "fondline-cli: cannot write to standard output" << std::endl;
+    return 1;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -74,7 +87,7 @@
         args.add (stringFromUtf8Bytes (argv[i]));
 
     // Exit status 2 marks a usage error, here and for an unknown subcommand; 0 is success, and 1
-    // is returned on running out of memory.
+    // is returned on running out of memory or when standard output cannot be written.
     if (args.isEmpty())
     {
         std::cerr << "fondline-cli: missing subcommand (see fondline-cli --help)" << std::endl;
@@ -86,13 +99,13 @@
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     {
         std::cout << usage;
-        return 0;
+        return statusAfterOutput (0);
     }
 
     if (args[0] == "--version")
     {
         std::cout << "fondline-cli " << FONDLINE_VERSION << std::endl;
-        return 0;
+        return statusAfterOutput (0);
     }
 
     // The first entry whose name equals args[0] exactly, with case counted, runs; the names must
@@ -108,8 +121,9 @@
         try
         {
             // The subcommand gets the arguments without its own name: for "render a.mid -o b.wav"
-            // it gets "a.mid", "-o" and "b.wav". Its return value becomes the exit status.
-            return subcommand.run (juce::StringArray (args.begin() + 1, args.size() - 1));
+            // it gets "a.mid", "-o" and "b.wav". Its return value becomes the exit status, unless
+            // it reports success and its printed output was lost.
+            return statusAfterOutput (subcommand.run (juce::StringArray (args.begin() + 1, args.size() - 1)));
         }
         catch (const std::bad_alloc&)
         {
